A multipart body must cope with every way a part's stream can end or fail. Today a caller-supplied stream that signals its end only by returning 0, while its status stays open, makes the body's read spin forever. A stream that moves to the error status while returning a non-negative count is treated as finished, so its failure disappears. After a failed part, the next read carries on with the following parts. The body should end such streams properly, report each failure with a non-null streamError(), and deliver nothing more after failing.

The reading code in ZRBHS_HTTPBodyPart::read decides whether a body is finished by looking at one thing only, the stream's status. After pulling bytes it compares streamStatus() with ZRBStreamStatusAtEnd and moves to the next phase when the status is that or later. The count returned by the pull is used only to detect -1 and to add to the total. That works for streams that keep their status exact, but the stream interface promises less than that.

The interface says that a reader calls read() until it returns 0 at the end or -1 on error, and that consulting the status in between is optional. The base class only moves a stream from not open to open and then to closed, so a subclass that simply returns 0 when it runs dry follows the rules without ever reaching ZRBStreamStatusAtEnd. The multipart stream itself is such a class: it reports not open, open, closed and error, and nothing else. Nesting one multipart body inside another is therefore enough to hit the problem.

Take one part whose opening is 29 bytes, whose headers are 50 bytes and whose closing is 33 bytes. Its supplied stream gives the 3 bytes "abc", then 0, and stays open. With a 4096-byte buffer, the first part read returns 82 and leaves the part in phase 3. The second pull returns 0, the status is still below ZRBStreamStatusAtEnd, no phase change happens, and hasBytesAvailable() keeps answering true. The outer loop has delivered 82 of 4096 bytes and gets 0 each time round, so it never leaves. When the 0 is taken as the end, the second part read moves to the closing and returns 33, and the call delivers 115 bytes, which is 29 + 50 + 3 + 33.

The second fault is in the same comparison. ZRBStreamStatusError is numerically greater than ZRBStreamStatusAtEnd, so a stream that returns a count of 0 or more and has moved to the error status satisfies the test for a finished body. The part then goes to its next phase, which closes the stream, and closing replaces the error status with closed. From then on nothing shows that the body failed. A nested multipart body does exactly this, because it returns what it delivered and keeps the failure in streamError().

The third fault is in ZRBHS_MultipartBodyStream::read. It returns 0 early only when the stream is closed. Suppose part A is data, part B is a missing file and part C is data. The first read delivers A, records B's error and returns A's count. A reader that got a positive count calls again. The status is error, not closed, so the loop runs, B's hasBytesAvailable() is false because its stream has failed, and C is taken. The reader receives C and the final boundary, which looks like a complete body that lacks B.

I want one place that judges a body's stream, instead of spreading comparisons over the part and the outer loop. Three outcomes are enough: more bytes may come, the body has ended, or it has failed. One small function derives the outcome from the status alone. A second one performs a pull and combines the count with the status. Both can live in the unnamed namespace of this file, so the class declarations do not change.

The order of the checks inside the pull matters. A negative count is a failure whatever the status says. Otherwise the status is read after the pull, so an error status wins over any count. Only when the status still promises more does a count of 0 turn into the end. If the 0 were tested first, a nested body that returns 0 because its file is missing would be mistaken for an empty one.

The case of a full buffer must stay as it is. The present code never asks the body for zero bytes, because a file would take that as its end. With the new rule a zero-length read would be even worse, since its 0 would end any body. So when there is no room, the pull does not call read() at all and answers from the status alone. A body that failed to open is still reported in that situation, and a stream that is merely open waits for the next call.

I considered wrapping every supplied stream in an adapter that keeps an exact status. The part's inputStream() is documented to return the given stream itself, and callers may compare or inspect it, so a wrapper would change something they can observe. Setting the status from outside is not possible either, because setStreamStatus() is protected. Judging the result where it is read avoids both problems.

In the outer loop I prefer three separate steps: take a part if there is none, check whether its body has failed, and drop it if it has nothing left. The failure check has to come before hasBytesAvailable(), because that function answers false both for a finished part and for a failed one. This also covers a supplied stream that was already in the error status before its part's turn, which today is skipped as if it were empty. A part that finished normally has a closed stream, so it is not confused with a failure.

The outer read never returns a negative count, so streamError() is what tells a failure from the end. A stream can return -1 without recording an error, and passing its null error on would leave the reader with a bare status. In that case I supply a record in ZRBPOSIXErrorDomain with EIO and a short description. An error that the body's stream did record is passed through untouched, so a missing file still shows its own error.

Some behaviour I leave alone on purpose. The part's read() keeps returning -1 when its body fails, even if the opening and headers were already copied in that same call, and the outer read keeps returning only what earlier part reads delivered. With a nested body that returns 12 bytes and the error status together, those 12 bytes also go uncounted. The body cannot be completed anyway, and the documented meaning of -1 stays simple. The pause after each successful part read is not affected either.

The loop is also guaranteed to finish once these rules hold. Each part read has room for at least one byte, so it either delivers something, moves to another phase or reports a failure. The one case that did none of these was the open stream returning 0, and it now moves the part to its closing phase. This relies on close() leaving the stream closed, which the stream interface promises.

Tests should use a small ZRBInputStream subclass that returns its bytes and then 0 while its status stays open, and check that the total equals contentLength() for both a large buffer and a one-byte buffer. A nested multipart body with a missing file should leave the outer stream in the error status with the inner error. A body of data, missing file and data should deliver the first part and then return 0 on every later read. A stream that returns -1 without recording anything should still produce a non-null streamError(), with code EIO.

@@ -6,16 +6,22 @@
  * optionally sleeps between part reads. Phase changes that open or close a body source are
  * funnelled onto the main queue. Lengths come from the declared body lengths and the boundary
  * flags, which setInitialAndFinalBoundaries must set before contentLength is trusted.
+ *
+ * A body has ended when its stream's status says so or when a read of it returns 0. It has failed
+ * when a read returns -1 or its status is Error, whatever count came with that status. The first
+ * failed body ends the whole multipart stream: its error is kept and no later part is delivered.
  */
 #include "http/multipart_body_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "platform/foundation/crypto.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/url.h"
 #include "platform/runtime/dispatch.h"
 #include "platform/system/mime_type.h"
@@ -36,6 +42,59 @@
   // Text that cannot be encoded becomes empty. It then adds 0 bytes both to contentLength and to
   // what read delivers, so the two stay consistent.
   return ZRBBytesFromString(text, encoding).value_or(std::vector<std::uint8_t>{});
+}
+
+// Where a body's stream stands, as seen by the part that reads it.
+enum class BodyState {
+  More,    // it may still give bytes (a stream that is not open yet counts here too)
+  Ended,   // all of its bytes are out, or it was closed
+  Failed,  // it could not be opened or read
+};
+
+// What one pull from a body's stream gave, and how it left the stream.
+struct BodyPull {
+  std::size_t count = 0;
+  BodyState state = BodyState::More;
+};
+
+// The state as far as the status alone tells it.
+BodyState bodyStateOf(const ZRBInputStream& stream) {
+  const ZRBStreamStatus status = stream.streamStatus();
+  // Error is the highest status, so it has to be told apart before the comparison with AtEnd.
+  // Otherwise a failed body would pass for a finished one.
+  if (status == ZRBStreamStatusError) return BodyState::Failed;
+  // This relies on the stream status order: every status before AtEnd means that the body still
+  // has bytes to give.
+  return status < ZRBStreamStatusAtEnd ? BodyState::More : BodyState::Ended;
+}
+
+// Reads once from a body's stream, at most `room` bytes, and judges the result by both the count
+// and the status.
+BodyPull pullBody(ZRBInputStream& stream, std::uint8_t* buffer, std::size_t room) {
+  // A zero-length read is never asked of the body: a file would take it as its end, and its 0
+  // would be taken for the end below. The status still tells a body that failed to open.
+  if (room == 0) return {0, bodyStateOf(stream)};
+
+  const long count = stream.read(buffer, room);
+  // A stream may return -1 without moving to the Error status, so the count alone decides here.
+  if (count < 0) return {0, BodyState::Failed};
+
+  // The status is taken after the read. A stream can return the bytes it had and fail in the same
+  // call, as ZRBHS_MultipartBodyStream does when it is itself the body of a part.
+  BodyPull pull{static_cast<std::size_t>(count), bodyStateOf(stream)};
+  // A read of 0 means the end even when the status stays Open. Streams are not obliged to report
+  // AtEnd, and waiting for it would read such a stream forever.
+  if (count == 0 && pull.state == BodyState::More) pull.state = BodyState::Ended;
+  return pull;
+}
+
+// Why a body failed; never null. ZRBHS_MultipartBodyStream::read does not return -1, so its
+// streamError() is what tells a failure from the end. A stream that failed without recording an
+// error therefore gets a general one.
+ZRBErrorPtr bodyErrorOf(const ZRBInputStream& stream) {
+  if (ZRBErrorPtr error = stream.streamError()) return error;
+  return ZRBError::withDescription(ZRBPOSIXErrorDomain, EIO,
+                                   "The stream of a multipart body part failed without giving a reason.");
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
       inputStream_ = ZRBInputStream::inputStreamWithFileAtPath(url->path());
     } else if (auto stream = body_.objectAs<ZRBInputStream>()) {
       // This takes the caller's stream itself rather than a copy of it, which is why copyStream()
-      // replaces stream bodies with fresh copies.
+      // replaces stream bodies with fresh copies. Its class may leave the status at Open for good
+      // and tell its end only by a read of 0, which pullBody() accounts for.
       inputStream_ = std::move(stream);
     } else {
       // An unrecognised body still gets a real stream, so the phase logic can open, read and close
@@ -144,10 +204,10 @@
 bool ZRBHS_HTTPBodyPart::hasBytesAvailable() {
   // The closing may not have fitted into the previous read; it is still owed.
   if (phase_ == kPhaseFinalBoundary) return true;
-  // This relies on the stream status order: every status before AtEnd means the body still has
-  // bytes to give. Once the body's stream is closed after phase 3, a part back in phase 1 reports
-  // false, so the owning stream moves on.
-  return inputStream()->streamStatus() < ZRBStreamStatusAtEnd;
+  // Once the body's stream is closed after phase 3, a part back in phase 1 reports false, so the
+  // owning stream moves on. A failed body reports false as well; the owning stream has to check
+  // for that itself before it takes the part as finished.
+  return bodyStateOf(*inputStream()) == BodyState::More;
 }
 
 long ZRBHS_HTTPBodyPart::read(std::uint8_t* buffer, std::size_t maxLength) {
@@ -157,21 +217,16 @@
   if (phase_ == kPhaseEncapsulationBoundary) total += readData(openingBytes(), buffer, maxLength);
   if (phase_ == kPhaseHeaders) total += readData(headersBytes_, buffer + total, maxLength - total);
   if (phase_ == kPhaseBody) {
-    ZRBInputStream& stream = *inputStream();
-    // The body is only read when there is room left, so a full buffer never issues a zero-length
-    // read to it.
-    if (total < maxLength) {
-      long count = stream.read(buffer + total, maxLength - total);
-      if (count == -1) return -1;
-      total += static_cast<std::size_t>(count);
-    } else if (stream.streamStatus() == ZRBStreamStatusError) {
-      // A zero-length read is never asked of the body (a file would take it as its end), but a
-      // body that failed to open must not be skipped silently.
-      return -1;
-    }
-    // A short read that leaves the body open keeps the part in phase 3, and the next call resumes
-    // the body directly.
-    if (stream.streamStatus() >= ZRBStreamStatusAtEnd) transitionToNextPhase();
+    // With a full buffer this only looks at the status, so a body that failed to open is reported
+    // even when the headers took the last of the room.
+    const BodyPull pull = pullBody(*inputStream(), buffer + total, maxLength - total);
+    // The part stays in phase 3 with its stream as it is, so the stream's error can still be
+    // asked for. Bytes copied earlier in this call go uncounted: the body cannot be completed.
+    if (pull.state == BodyState::Failed) return -1;
+    total += pull.count;
+    // A short read that leaves the body with more to give keeps the part in phase 3, and the next
+    // call resumes the body directly.
+    if (pull.state == BodyState::Ended) transitionToNextPhase();
   }
   if (phase_ == kPhaseFinalBoundary) {
     std::span<const std::uint8_t> closing;
@@ -216,10 +271,14 @@
     case kPhaseHeaders:
       // The body's stream is opened only as the body phase starts, so a file stays closed until
       // its bytes are actually needed.
+      // its bytes are actually needed. A stream that fails to open starts the phase all the same;
+      // the pull that follows finds its Error status and reports it.
       inputStream()->open();
       phase_ = kPhaseBody;
       break;
     case kPhaseBody:
+      // read() comes here only with a body that has ended. Closing a failed one would replace its
+      // Error status with Closed and hide the failure.
       inputStream()->close();
       phase_ = kPhaseFinalBoundary;
       break;
@@ -279,30 +338,42 @@
 }
 
 long ZRBHS_MultipartBodyStream::read(std::uint8_t* buffer, std::size_t maxLength) {
-  if (streamStatus() == ZRBStreamStatusClosed) return 0;
+  // A failed stream gives nothing more, just like a closed one. Delivering the parts after the
+  // failed body would make the result look like a complete body that lacks one part.
+  const ZRBStreamStatus status = streamStatus();
+  if (status == ZRBStreamStatusClosed || status == ZRBStreamStatusError) return 0;
   // For example, with maxLength 65536 and a packet size of 16384, at most 16384 bytes are
   // delivered by this call.
   const std::size_t limit =
       static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, numberOfBytesInPacket_));
   std::size_t delivered = 0;
+  // Records the failure of the current part's body on this stream. The read then stops, and the
+  // bytes already delivered are still returned rather than -1.
+  const auto failWithCurrentBody = [this] { setStreamError(bodyErrorOf(*current_->inputStream())); };
   while (delivered < limit) {
-    // A part with nothing left is swapped for the next one, and the loop re-checks it. This way
-    // parts that yield no bytes are skipped within the same read.
-    if (!current_ || !current_->hasBytesAvailable()) {
-      if (cursor_ >= parts_.size()) {
-        current_.reset();
-        // With all parts consumed, the read returns what it gathered, and every later read finds
-        // no part and returns 0.
-        break;
-      }
+    if (!current_) {
+      // With all parts consumed, the read returns what it gathered, and every later read finds no
+      // part and returns 0.
+      if (cursor_ >= parts_.size()) break;
       current_ = parts_[cursor_++];
+    }
+    // A stream supplied by the caller can have failed before its part's turn came. This is checked
+    // first because hasBytesAvailable() is false for a failed body and for a finished part alike.
+    if (bodyStateOf(*current_->inputStream()) == BodyState::Failed) {
+      failWithCurrentBody();
+      break;
+    }
+    // A part with nothing left is dropped, and the loop takes the next one. This way parts that
+    // yield no bytes are skipped within the same read.
+    if (!current_->hasBytesAvailable()) {
+      current_.reset();
       continue;
     }
-    long count = current_->read(buffer + delivered, limit - delivered);
+    // There is room for at least one byte here, so a part read that does not fail either delivers
+    // something or moves the part to another phase. The loop therefore always gets on.
+    const long count = current_->read(buffer + delivered, limit - delivered);
     if (count == -1) {
-      // The failure is recorded on this stream and the read stops. The bytes already delivered are
-      // still returned rather than -1.
-      setStreamError(current_->inputStream()->streamError());
+      failWithCurrentBody();
       break;
     }
     delivered += static_cast<std::size_t>(count);
